SendMsg in the mail spool handles every recipient list and text of a mail twice: once to check its length and again, after the note is shown, to pass it to SENDEMAIL. The limit for the lists is written separately in both places, so a change to one can miss the other. The numeric id conversion is repeated too. Please simplify this so that the values checked are the values sent, each limit is stated once, and SendMsg reads as a short sequence of steps. Return values, message texts, limits and the order of the checks must stay the same.

SendMsg does its work in two halves that must agree with each other. The first half checks that each field fits the panel's record, and the second half passes the same fields to SENDEMAIL. Between the two, the function shows the note. Apart from the attachments string, which both use, nothing in the code ties the halves together except that they name the same members and repeat the same numbers.

The repetition is easy to count. aDest, aCC, aCCO, cSubject and cMsgText are each read with RecordGet for the check and read again for the send. The number 256 appears seven times: three times for the list checks, once for the subject check and three times as the second argument of ARRAY2STRING. If someone raises the list limit in the checks and forgets the conversions, the code still compiles, and the check then accepts a list that the conversion is not prepared for. The comment above the send has to say that this is the same 256 used in the check, which is a sign that the code does not express it.

There is a smaller repetition as well. The expression that casts the nId member to uint32_t stands once in the lookup of the last queued mail and once just before the send. The attachments already follow the better pattern, because ARRAY2XML runs once and its string serves both the check and the send. I want the other fields to work the same way.

My plan is a small struct in the anonymous namespace, PanelMail, built from the queued record. Its constructor reads each member once and keeps the results. Fits answers whether all the fields fit, and SendTo calls SENDEMAIL with the same stored values. SendMsg then builds the request, returns false if it does not fit, shows the note and sends. A helper, MailId, holds the id conversion, and both the lookup and PanelMail use it.

I considered plain local variables in SendMsg instead. They would remove the double reads, but they would add seven or eight declarations to a function that is already long, and the check and the send would still be spelled out around the dialog code. I also considered a table of member names, labels and limits with a loop over it. The fields are not uniform enough for that: lists go through JoinedItems, texts through AsText, and the attachments are already a string. A loop would need a case for each kind, which is harder to read than six calls in a row.

The limits become four named constants: kListRoom and kSubjectRoom at 256, kTextRoom at 512 and kFilesRoom at 2048. I keep the list and subject limits apart although they are equal, because they describe different fields. I declare them as int so that ARRAY2STRING and FitsField receive arguments of the same type as the literals they receive today. kListRoom then serves both the list checks and the list conversions, so the two cannot drift apart.

The order of the checks matters, because FitsField shows a message when it refuses. Today the condition is a chain of negated calls joined with ||, and it stops at the first failure. In Fits I write the same calls, in the same order and with the same labels, joined with &&, which also stops at the first false. A mail with two oversized fields therefore still produces one message, about the same field as before.

Take a mail whose lists fit and whose subject has 300 characters. At present the three list checks pass, the subject check compares 300 with 256 and fails, and SendMsg returns a logical false before the note is created and before the text is checked. With PanelMail the constructor reads all the members, Fits passes the lists, fails on the subject in the same way, and SendMsg returns the same false. The only difference is that cMsgText, nId and lShowDialog have been read although they are not used, which costs very little.

Now take a mail with id 5000 where everything fits and lShowDialog is true. At present the preparation and the send read the record thirteen times: twice for each of the three lists and the two texts, and once for aFiles, nId and lShowDialog. With PanelMail there are eight reads, one per member. SENDEMAIL receives the same ten arguments as before, including 5000 as the id and 1 as the dialog flag. I leave the ARRAY2STRING calls in SendTo, so the lists are still converted only after the check has passed, and APPHWND is still asked at the moment of sending.

One point of timing deserves care. The subject and text are now taken before the note is activated, while today they are read again afterwards. If something replaced the subject on the record in between, today's code would send a value that SendMsg had not checked, and the new code sends the checked one. Activating a non-modal note probably never leads to such a change, so I treat this as a property of the design and not as a visible difference. The lists are shared array references, so the struct does not freeze their elements.

Lifetimes are the other thing to get right. AsText returns a string_view, and today it points into a temporary that lives until the SENDEMAIL call ends. In the struct I store the Value objects for the subject and the text and call AsText on them when needed, so the views always point into members that outlive the call. Storing the views themselves would leave them dangling once the constructor returned. The attachments are stored as a std::string, and for that member I include the string header directly.

Since behaviour should not move, the tests worth having pin down the current results. One should check that a 256-character subject is sent and that a 257-character subject gives false with nothing sent. Another should give a mail both an oversized subject and an oversized text and expect only the subject's message. A third should call SendMsg without an id on a queue of two mails and expect the id of the last one in the record. Each of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "framework/services/mail_spool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/services/panel_link.h"
 #include "framework/services/panel_texts.h"
@@ -29,6 +30,54 @@
 // Anything that is not an array, nil included, becomes a new empty array, so the list fields of a
 // record hold arrays.
 Value ArrayOr(const Value& v) { return v.IsArray() ? v : Value::NewArray(); }
+
+// The most characters that the fields of the panel's record take.
+constexpr int kListRoom = 256;  // each of the three lists
+constexpr int kSubjectRoom = 256;
+constexpr int kTextRoom = 512;
+constexpr int kFilesRoom = 2048;  // the attachments XML
+
+uint32_t MailId(const ObjectRef& mail) {
+  return static_cast<uint32_t>(RecordGet(mail, "nId").AsNumber());
+}
+
+// A queued mail as the panel is sent it. Each member of the record is read once, here, and the
+// same values serve the length check and the send.
+struct PanelMail {
+  explicit PanelMail(const ObjectRef& mail)
+      : id(MailId(mail)),
+        dest(RecordGet(mail, "aDest")),
+        cc(RecordGet(mail, "aCC")),
+        cco(RecordGet(mail, "aCCO")),
+        subject(RecordGet(mail, "cSubject")),
+        text(RecordGet(mail, "cMsgText")),
+        attachments(ARRAY2XML(RecordGet(mail, "aFiles"))),
+        show_dialog(RecordGet(mail, "lShowDialog").AsLogical()) {}
+
+  // Stops at the first field that does not fit; for example, a 300-character subject fails
+  // before the text is looked at.
+  bool Fits() const {
+    return FitsField("la lista de destinatarios", JoinedItems(dest), kListRoom) &&
+           FitsField("la lista de copia", JoinedItems(cc), kListRoom) &&
+           FitsField("la lista de copia oculta", JoinedItems(cco), kListRoom) &&
+           FitsField("el asunto", subject.AsText(), kSubjectRoom) &&
+           FitsField("el texto del mensaje", text.AsText(), kTextRoom) &&
+           FitsField("la lista de ficheros adjuntos", attachments, kFilesRoom);
+  }
+
+  // True when the panel took the mail; the dialog flag travels as 1 or 0.
+  bool SendTo(gui::Hwnd panel) const {
+    return SENDEMAIL(id, ARRAY2STRING(dest, kListRoom), ARRAY2STRING(cc, kListRoom),
+                     ARRAY2STRING(cco, kListRoom), subject.AsText(), text.AsText(), attachments,
+                     show_dialog ? 1 : 0, APPHWND(), panel);
+  }
+
+  const uint32_t id;
+  const Value dest, cc, cco;
+  const Value subject, text;
+  const std::string attachments;
+  const bool show_dialog;
+};
 
 }  // namespace
 
@@ -132,8 +181,7 @@
   // Checked before aMsgs->back() is read, which an empty queue cannot give.
   if (size() == 0) return Value::Logical(false);
   // Without an id, the last queued mail is sent; the lookup returns the first record with that id.
-  const ObjectRef mail = GetMsgFromId(Value::Int(id.value_or(
-      static_cast<uint32_t>(RecordGet(aMsgs->back(), "nId").AsNumber()))));
+  const ObjectRef mail = GetMsgFromId(Value::Int(id.value_or(MailId(aMsgs->back()))));
   // An id that is not queued answers nil, not false.
   if (mail == nullptr) return Value();
   const gui::Hwnd panel = QZCCHWND();
@@ -142,34 +190,15 @@
     TellNoPanel("El mensaje");
     return Value::Logical(false);
   }
-  // Converted once and used both for the length check and for the send.
-  const Value files = RecordGet(mail, "aFiles");
-  const std::string attachments = ARRAY2XML(files);
-  // The limits are 256 for each list and for the subject, 512 for the text and 2048 for the
-  // attachments XML. The checks stop at the first field that does not fit; for example, a
-  // 300-character subject fails before the text is looked at.
-  if (!FitsField("la lista de destinatarios", JoinedItems(RecordGet(mail, "aDest")), 256) ||
-      !FitsField("la lista de copia", JoinedItems(RecordGet(mail, "aCC")), 256) ||
-      !FitsField("la lista de copia oculta", JoinedItems(RecordGet(mail, "aCCO")), 256) ||
-      !FitsField("el asunto", RecordGet(mail, "cSubject").AsText(), 256) ||
-      !FitsField("el texto del mensaje", RecordGet(mail, "cMsgText").AsText(), 512) ||
-      !FitsField("la lista de ficheros adjuntos", attachments, 2048)) {
-    return Value::Logical(false);
-  }
+  const PanelMail request(mail);
+  if (!request.Fits()) return Value::Logical(false);
   // Non-modal, so the message loop below keeps running while the note shows.
   auto note = SpoolWaitDialog("Enviando mensaje, espere....");
   ui::TDialog::ActivateOptions show;
   show.centered = true;
   show.modal = false;
   note->Activate(show);
-  const uint32_t mail_id = static_cast<uint32_t>(RecordGet(mail, "nId").AsNumber());
-  // The lists are turned into strings by ARRAY2STRING with the same 256 used in the check; the
-  // dialog flag travels as 1 or 0.
-  const bool taken = SENDEMAIL(
-      mail_id, ARRAY2STRING(RecordGet(mail, "aDest"), 256),
-      ARRAY2STRING(RecordGet(mail, "aCC"), 256), ARRAY2STRING(RecordGet(mail, "aCCO"), 256),
-      RecordGet(mail, "cSubject").AsText(), RecordGet(mail, "cMsgText").AsText(), attachments,
-      RecordGet(mail, "lShowDialog").AsLogical() ? 1 : 0, APPHWND(), panel);
+  const bool taken = request.SendTo(panel);
   // The tick count, not the time of day: a wait across midnight still ends.
   os::Clock& clock = os::CurrentClock();
   // When the panel took the mail, the wait is 3000 ms (for example, from tick 1000 until 4000);
